The checkbox ignores translate_x and translate_y styles set on its indicator part, so a theme cannot nudge the tick box to line up with a font or shift it while pressed. Make those styles move the drawn marker, in pixels or percent, without clipping it or moving the text.

`draw_checkbox` builds `box` from the content's top-left corner and the marker size, passes it through `transformed_box` and fills the result. The indicator's transform width and height can therefore grow the marker, but nothing here reads its translate styles. Setting them on `LV_PART_INDICATOR` is legal and has no effect on the square. Padding is no substitute, because it changes the marker's size.

I want the shift to be purely visual, as the transform growth is. I leave `box` where it is and move only `drawn`, after `transformed_box`, with `lv_area_move`. Shifting `box` itself would be shorter, but `box` is also the natural anchor for the label, so the text would travel with the marker and could leave the measured size. A small helper, `marker_offset`, resolves both axes, because drawing and the extra draw size must agree on the distance. A style value may be a tagged percentage, which would be a huge number if it were added as pixels, so the helper passes it through `lv_pct_to_px` with the marker's own width or height as the base. That function should return plain pixel values unchanged, which is worth confirming.

Take content starting at 10, 10 and a 22 by 22 marker without transform growth. With `translate_x` 4, the square covers columns 10 to 31 today and will cover 14 to 35. A `translate_y` of -50 percent gives -11, so its rows go from 10 to 31 to -1 to 20. That second case leaves the content, so `LV_EVENT_REFR_EXT_DRAW_SIZE` has to change too. With no shadow or outline, a transform growth of 2 and a `translate_x` of -5, it reports 2 now and will report 7.

The extra size is one number for all sides, so I add the larger absolute distance of the two axes. This can overestimate when the marker moves inwards, which only costs some redraw area. With both styles at 0, the drawn square and the reported size stay as they are. A test should pin down the moved pixels for a positive and a negative shift, a percentage, the unmoved text, and the extra draw size.

@@ -59,13 +59,20 @@
                 lv_obj_get_style_pad_bottom(obj, LV_PART_INDICATOR)};
 }
 
+/** How far the indicator's translate styles move the marker; percentages are of the marker's size. */
+lv_point_t marker_offset(const lv_obj_t * obj, const lv_point_t & marker)
+{
+    return {lv_pct_to_px(lv_obj_get_style_translate_x(obj, LV_PART_INDICATOR), marker.x),
+            lv_pct_to_px(lv_obj_get_style_translate_y(obj, LV_PART_INDICATOR), marker.y)};
+}
+
 void draw_checkbox(lv_obj_t * obj, const CheckboxData & d, lv_event_t * e)
 {
     gui::draw::Target & t = event_target(e);
     lv_area_t content;
     lv_obj_get_content_coords(obj, &content);
     lv_point_t marker = marker_size(obj);
-    // The marker is pinned to the content's top-left corner; coordinates are inclusive, hence the
+    // The marker's place is the content's top-left corner; coordinates are inclusive, hence the
     // -1.
     lv_area_t box{content.x1, content.y1, content.x1 + marker.x - 1, content.y1 + marker.y - 1};
 
@@ -73,6 +80,9 @@
     gui::core::init_rect_dsc(obj, LV_PART_INDICATOR, rect);
     // The indicator's style transform is applied to the box before it is filled.
     lv_area_t drawn = gui::core::transformed_box(obj, LV_PART_INDICATOR, box);
+    // Its translate moves only the drawn square; box stays put because the text is placed from it.
+    lv_point_t ofs = marker_offset(obj, marker);
+    lv_area_move(&drawn, ofs.x, ofs.y);
     gui::draw::draw_rect(t, drawn, rect);
     if (rect.border_post) gui::draw::draw_border(t, drawn, rect);
 
@@ -126,9 +136,12 @@
         gui::core::init_rect_dsc(obj, LV_PART_INDICATOR, rect);
         int32_t grow = std::max(lv_obj_get_style_transform_width(obj, LV_PART_INDICATOR),
                                 lv_obj_get_style_transform_height(obj, LV_PART_INDICATOR));
-        // The rect's own extra size plus any positive transform growth; a negative transform never
-        // reduces it.
-        lv_event_set_ext_draw_size(e, gui::draw::rect_extra_size(rect) + std::max<int32_t>(0, grow));
+        // The marker can be moved towards any side, so the larger distance of the two axes counts.
+        lv_point_t ofs = marker_offset(obj, marker_size(obj));
+        int32_t shift = std::max({ofs.x, -ofs.x, ofs.y, -ofs.y});
+        // The rect's own extra size plus any positive transform growth and the shift; a negative
+        // transform never reduces it.
+        lv_event_set_ext_draw_size(e, gui::draw::rect_extra_size(rect) + std::max<int32_t>(0, grow) + shift);
         break;
     }
     case LV_EVENT_STYLE_CHANGED:
